A loop path should mean the same thing whether a client checks it with IsLoopLevelsValid or uses it to reach a segment, but today the two disagree. N1;N3;; is called valid, yet it finds no step. Where the first loop has no id of its own, ;N3 is called valid although the segment search refuses it. Loop ids are also missed when the guideline's own path texts end with a semicolon. Please have both read a path by the same rules: closing semicolons carry no meaning, an empty part does not stand for a missing loop id, and loop ids are recognised either way.

A loop path is interpreted in two places. IsLoopPath compares the requested path with the loops open at the step being tested, and TSetSegmentIdInLoop relies on it to find a segment. IsLoopLevelsValid answers whether a path exists at all, and it compares the path with the texts each step carries, partly through NamesEveryLoop. A client reasonably calls the second to find out whether the first will work, so a difference between them is a defect even where each looks sensible alone.

The first difference is in the closing semicolons. IsLoopPath removes at most one, while IsLoopLevelsValid pops them until none is left. For a step at level 2 inside N1 and N3, the path N1;N3;; becomes N1;N3; in IsLoopPath. Both levels match, but a semicolon still follows N3, so the loop runs out and the answer is false. IsLoopLevelsValid reduces the same text to N1;N3 and answers 1.

The second difference is in loops without an id of their own. IsLoopPath skips the id comparison when the id is empty, precisely so that an empty part cannot match it. NamesEveryLoop has no such test. With segments N1;N3 and ids ;120, the path ;N3 matches the empty id at level 1 and the segment N3 at level 2, so IsLoopLevelsValid answers 1 for a path that IsLoopPath refuses.

The third problem concerns the step's own texts. IsLoopLevelsValid strips closing semicolons from a copy of loopSection, but hands the step itself to NamesEveryLoop, which reads loopSection unstripped. With segments N1;N3; and ids 100;120, the path 100;120 reaches its last part while the segment text still has a cut, and the answer is 0. The stripping suggests that such texts are expected, though whether a given guideline delivers them still has to be checked.

The walk in FirstMatch has a related weakness. It takes the loop's own id as whatever follows the last semicolon of LoopIdPath. For 100;120 that is 120, but for 100;120; it is an empty text, and the loop can then be named only by its segment.

I want one comparison used by both sides. NamesEveryLoop becomes a template that takes the requested path, the number of levels and a callable that supplies the two names of a level. IsLoopPath supplies them from the open loops, and a small function, NamesLoopsOf, supplies them from a step's texts. The rules for closing semicolons, number of parts, letter case and missing ids then exist once, so the two callers cannot drift apart on them again.

The obvious alternative is to let IsLoopLevelsValid run FirstMatch with IsLoopPath as its match. That would be shorter, but FirstMatch reports an error when a step's loop level lies outside its table, and a yes or no question should not start raising reports. It would also make the answer depend on the table of open loops instead of the step's own path. Keeping each side's source of names and sharing only the comparison is the safer choice.

Comparing the number of parts first simplifies the loop. Both existing versions find out about a path that is too short or too long in the middle of the walk, by checking cut positions. With LoopCount the length is settled before any name is compared: N1 has one part, N1;N3;N4 has three, and neither fits a step at level 2. After that each level takes one part and compares it, and reaching the end means success.

The ids need more care than the requested path, because a closing semicolon there is ambiguous. For two loops, 100;120; has one semicolon too many, but 100; may mean that the second loop has no id. LoopIdsOf therefore drops the closing semicolon only when the text has more parts than there are levels. So 100;120; at level 2 gives 120, while 100; at level 2 still gives an empty id. The first text gives an empty id at present, and the second keeps its present result.

If the ids still do not come one to a loop, NamesLoopsOf sets them aside and compares by segments alone. Today NamesEveryLoop refuses such a step because the cuts do not line up, while the comparison of the whole segment path can still accept it. Both outcomes stay, because the segment names alone decide. I no longer need the test for empty loopIds: whatever LoopIdPath gives for such a step, probably the segment path, an empty id is never compared.

The whole-path comparison in IsLoopLevelsValid can also go. It requires equal sizes and ignores case, which is the same as equal parts at every level, and the shared comparison accepts that as well. The two string copies disappear with it, since views are enough for stripping and splitting. The path argument and the step's texts outlive the views taken from them.

TSetSegmentIdInLoop should use the stripped path for its request text and for the names it notes. N1;N3, N1;N3; and N1;N3;; now lead to the same step, so they should also be the same request rather than three. The match itself may keep passing the original path, because IsLoopPath strips it again. The path named in an error report is not affected, because the caller's text itself is left alone.

One consequence deserves a mention. For a step outside all loops, IsLoopPath accepts an empty path and a single semicolon today. It will accept ;; as well, since closing semicolons no longer count. IsLoopLevelsValid continues to answer 0 for all three, because a path that is empty after stripping names no loop. The automation layer passes paths straight to these methods, so clients see the new answers directly, and the paths with one closing semicolon or none that name each loop properly keep working.

Tests should ask both questions of the same path. With N1;N3 and ids 100;120, the paths N1;N3, n1;120, 100;120; and N1;N3;; should be valid and should find a segment in that loop, while N1;N3;N4 should do neither if no deeper loop exists. With ids ;120, the path ;N3 should be invalid and N1;120 valid. A guideline whose loop texts close with a semicolon should accept 100;120 in both calls. Finally, a second loop without an id, written as 100;, should still be reachable as 100;N3.

@@ -6,6 +6,8 @@
  * its resolution are kept in the set. The SetSegmentElement calls answer 1 or 0, while the
  * GetStepBy calls raise the context's last error. Header, trailer, security and closing calls go
  * to the set, its security section or its host.
+ * IsLoopLevelsValid and the requests for a segment in a loop read a loop path by the same rules,
+ * which NamesEveryLoop holds.
  */
 #include "Tolvex/write/SetElementAssignment.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 constexpr int32_t kCloseSetTask = 2045;  // the session's "Close Transaction Set"
+
+// A loop path without its closing semicolons: N1;N3 for N1;N3;; and an empty text for ; alone.
+std::string_view WithoutClosing(std::string_view path) {
+  while (!path.empty() && path.back() == ';') path.remove_suffix(1);
+  return path;
+}
+
+// The number of parts in a path. An empty text counts as one empty part.
+int32_t LoopCount(std::string_view path) {
+  return 1 + static_cast<int32_t>(std::count(path.begin(), path.end(), ';'));
+}
+
+// Takes the first part off a path and gives it back; a path that is used up gives empty parts.
+std::string_view TakePart(std::string_view& path) {
+  const size_t cut = path.find(';');
+  const std::string_view part = path.substr(0, cut);
+  path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+  return part;
+}
+
+// The step's loop ids. A closing semicolon is dropped only when the text has more parts than there
+// are levels: 100;120; at level 2 gives 100;120, but in 100; the second loop has no id.
+std::string_view LoopIdsOf(const SetStep& step, int32_t levels) {
+  std::string_view ids = step.LoopIdPath();
+  if (!ids.empty() && ids.back() == ';' && LoopCount(ids) > levels) ids.remove_suffix(1);
+  return ids;
+}
 
 // CompareNoCase, told at once when the first characters differ.
 bool SameId(std::string_view a, std::string_view b) {
@@ -94,25 +123,39 @@
 
 namespace {
 
-// Whether a path names every loop of the step, level by level, by the loop's
-// first segment id or its own id, without regard to case.
-bool NamesEveryLoop(const SetStep& step, std::string_view wanted) {
-  // Three paths are walked in step. With segments N1;N3 and ids 100;120, the wanted path N1;120 is
-  // accepted: the first level matches by segment, the second by id. Both kinds of name may be
-  // mixed in one path.
-  std::string_view segments = step.loopSection, ids = step.LoopIdPath();
-  for (;;) {
-    const size_t cut = wanted.find(';'), segmentCut = segments.find(';'), idCut = ids.find(';');
-    const std::string_view part = wanted.substr(0, cut);
-    if (!SameIdNoCase(part, segments.substr(0, segmentCut)) && !SameIdNoCase(part, ids.substr(0, idCut))) return false;
-    // At least one path is at its last part here, so the three positions can be equal only if all
-    // of them are. A wanted path that is shorter or longer than the step's is refused.
-    if (cut == std::string_view::npos || segmentCut == std::string_view::npos || idCut == std::string_view::npos)
-      return cut == segmentCut && cut == idCut;
-    wanted.remove_prefix(cut + 1);
-    segments.remove_prefix(segmentCut + 1);
-    ids.remove_prefix(idCut + 1);
-  }
+// The names a path may use for the loop at one level: its first segment id and its own id, which
+// is empty when the loop has none.
+struct LevelNames {
+  std::string_view segment, id;
+};
+
+// Whether a path names every loop from level 1 to levels, without regard to case. With segments
+// N1;N3 and ids 100;120, the path N1;120 is accepted: both kinds of name may be mixed in one path.
+// namesAt gives the names of a level and is asked in rising order, once for each level.
+template <class NamesAt>
+bool NamesEveryLoop(std::string_view wanted, int32_t levels, const NamesAt& namesAt) {
+  wanted = WithoutClosing(wanted);
+  // A step outside all loops is named by an empty path and by no other.
+  if (levels <= 0) return wanted.empty();
+  if (LoopCount(wanted) != levels) return false;
+  for (int32_t level = 1; level <= levels; ++level) {
+    const std::string_view part = TakePart(wanted);
+    const LevelNames names = namesAt(level);
+    // A loop without an id is compared by its segment only; otherwise an empty part of the path
+    // could match the empty id.
+    if (!SameIdNoCase(part, names.segment) && (names.id.empty() || !SameIdNoCase(part, names.id))) return false;
+  }
+  return true;
+}
+
+// Whether a path names the loops that the step's own texts give.
+bool NamesLoopsOf(const SetStep& step, std::string_view wanted) {
+  std::string_view segments = WithoutClosing(step.loopSection);
+  const int32_t levels = LoopCount(segments);
+  std::string_view ids = LoopIdsOf(step, levels);
+  // Ids that do not come one to a loop cannot be given to their levels, so the segments decide.
+  if (LoopCount(ids) != levels) ids = {};
+  return NamesEveryLoop(wanted, levels, [&](int32_t) { return LevelNames{TakePart(segments), TakePart(ids)}; });
 }
 
 }  // namespace
@@ -121,29 +164,12 @@
 // being tested. For a step at level 2 inside N1 and N3, the path N1;N3 matches, N1 alone ends at
 // level 1 and fails, and N1;N3;N4 has a part left over and fails.
 bool CSetElementAssignment::IsLoopPath(const std::string& requested, int32_t loopLevel) const {
-  // Level by level: each part names its loop by the loop's first segment id
-  // or by its own loop id.
-  std::string_view wanted = requested;
-  // One closing semicolon is allowed, so N1;N3; is the same path as N1;N3.
-  if (!wanted.empty() && wanted.back() == ';') wanted.remove_suffix(1);
-  const int32_t levels = std::min(loopLevel, kLoopLevels - 1);
-  // A step outside all loops is named by an empty path and by no other.
-  if (levels <= 0) return wanted.empty();
-  for (int32_t level = 1; level <= levels; ++level) {
-    const size_t cut = wanted.find(';');
-    const std::string_view part = wanted.substr(0, cut);
+  return NamesEveryLoop(requested, std::min(loopLevel, kLoopLevels - 1), [this](int32_t level) {
     const auto at = static_cast<size_t>(level);
-    const bool known = loopPath_ && at < loopPath_->size();
-    const std::string_view segment = known ? std::string_view((*loopPath_)[at].segmentId) : "";
-    const std::string_view id = known ? std::string_view((*loopPath_)[at].loopId) : "";
-    // A loop without an id is compared by its segment only; otherwise an empty part of the path
-    // could match the empty id.
-    if (!SameIdNoCase(part, segment) && (id.empty() || !SameIdNoCase(part, id))) return false;
-    if (cut == std::string_view::npos) return level == levels;
-    wanted.remove_prefix(cut + 1);
-  }
-  // All levels matched but the path goes on, so it names a deeper loop than the step's.
-  return false;
+    if (!loopPath_ || at >= loopPath_->size()) return LevelNames{};
+    const OpenLoop& loop = (*loopPath_)[at];
+    return LevelNames{loop.segmentId, loop.loopId};
+  });
 }
 
 // Walks the steps from number 1 and returns the number of the first one that match accepts, or 0
@@ -178,7 +204,7 @@
       OpenLoop& level = open[static_cast<size_t>(step->loopLevel)];
       level.segmentId = step->segmentId;
       // The loop's own id: the last of the step's loop ids.
-      const std::string_view ids = step->LoopIdPath();
+      const std::string_view ids = LoopIdsOf(*step, step->loopLevel);
       // For ids 100;120 this keeps 120. With a single id rfind finds nothing, and npos + 1 wraps
       // to 0, so the whole text is taken.
       level.loopId.assign(ids.substr(ids.rfind(';') + 1));
@@ -355,9 +381,11 @@
                                                                   int32_t position) {
   const char* method = "CInternalTransactionSet::TSetSegmentIdInLoop";
   TOLVEX_LOG2(1, 1, method, "TSetSegmentIdInLoop() called.  Segment ID %s", segmentId);
-  const LoopNames names{segmentId, loopPath, tableNumber, position};
+  // Paths that differ only in closing semicolons come to the same step, so they are one request.
+  const std::string_view path = WithoutClosing(loopPath);
+  const LoopNames names{segmentId, path, tableNumber, position};
   return Resolve(
-      method, 'L', {segmentId, loopPath, NumberText(tableNumber), NumberText(position)},
+      method, 'L', {segmentId, path, NumberText(tableNumber), NumberText(position)},
       [&](const SetStep& s) {
         if (!CompareNoCase(s.segmentId, segmentId) || !IsLoopPath(loopPath, s.loopLevel)) return false;
         if (position >= 0) return s.position == position;
@@ -705,19 +733,12 @@
     Report(method, __LINE__, codes::kGeneralException);
     Raise();
   }
-  std::string wanted = loopPath;
-  while (!wanted.empty() && wanted.back() == ';') wanted.pop_back();
+  const std::string_view wanted = WithoutClosing(loopPath);
   if (wanted.empty() || !host_ || host_->LoadSetSteps(set_.Agency(), set_.Version(), set_.SetId()) != 0) return 0;
   for (int32_t index = 1;; ++index) {
     const SetStep* step = nullptr;
     if (set_.StepAt(index, &step) != 0 || !step) return 0;
-    std::string section = step->loopSection;
-    while (!section.empty() && section.back() == ';') section.pop_back();
-    if (step->loopLevel <= 0) continue;
-    // The whole path is compared by segment ids first. Only if that fails, and the step has loop
-    // ids, are the levels compared one by one, which also accepts loop ids or a mixture.
-    if (section.size() == wanted.size() && CompareNoCase(section, wanted)) return 1;
-    if (!step->loopIds.empty() && NamesEveryLoop(*step, wanted)) return 1;
+    if (step->loopLevel > 0 && NamesLoopsOf(*step, wanted)) return 1;
   }
 }
 
